When runs can't be saved at quit, the alert names ten of them at most, often fewer so that it fits the screen, and sums up the others as "and N more". The person has to choose between trying again and losing those runs without learning which ones they are.

When the alert leaves runs out, let the person open the complete list from it: every run under its service's whole name, with its start and a count per service. Neighbouring runs of a service whose starts read the same may share a line that gives their number. The alert's message and its two answers stay as they are, and an alert that already names every run gains nothing.

The question about unsaved runs asks for a decision that can't be undone, and it gives only part of the facts. unsavedRunsMessage starts from the smaller of runs.size() and mostRunsNamed, which is 10. In the shortened form it then lowers named for as long as the message takes more than alertLinesAllowed lines. Whatever is left out ends up in the line "and %1 more". Both limits are sensible for an alert, but nothing else in the box tells the person what that number stands for.

Take twelve unsaved runs of a service called Web. In the whole form, named is 10, so the message has ten bullets and "and 2 more". In the shortened form, the introduction takes some of the twelve allowed lines, so fewer than ten bullets probably fit. If seven fit, the person reads "and 5 more". If those five belong to another service, its name doesn't appear in the alert at all, although its runs are lost as well.

Raising the limit of ten is no answer. The comment next to it says that a full disk can leave many runs behind and that the alert must still fit the screen, and the loop would trim a longer list anyway. The message has to stay short, so the complete list needs a place of its own that can scroll.

QMessageBox already has that place. setDetailedText adds a button that unfolds a read-only, scrollable text pane below the message, and TitledMessageBox derives publicly from QMessageBox, so askAboutUnsavedRuns can call it directly. A separate list dialog would need its own window and a way back to the question. With the details pane, the list and the two answers stay together, and the text can be selected and copied before the person quits.

A flat list of perhaps fifty bullets would be complete but hard to judge, because the question in the person's mind is which services lose history. So I group the runs by service. The text opens with the total, then gives each service a heading with its name and number of runs, and lists the starts below it. Groups appear in the order in which their first run comes in, and runs keep their order inside a group, so the details begin with the same service as the alert.

Grouping has to compare serviceId and not the displayed name. Two services may share a name, and every service that is gone from the manager's list is shown as "A removed service". Comparing names would merge the runs of different removed services under one heading with a misleading count. Comparing ids gives two headings with the same words, which is the honest result.

The name lookup sits inside the loop of unsavedRunsText today. The details need the same lookup with the same fallback, so I move it into a file-local function, listedServiceName, that both use. It keeps NameRule::oneLine and the generic name exactly as they are, so the message text doesn't change. The bullet gets the same treatment, so that the alert and the details mark their items alike.

Starts go through formatOptionalDate, which shows a time such as 3:04 PM without seconds. A service that fails right after each start can therefore produce a long column of identical lines. I let neighbouring runs of one service with the same formatted start share one item that gives their number. For the twelve Web runs, if all of them started within the same minute, the details read "12 runs not saved", then "Web: 12 runs", then one bullet with the start followed by "(12 runs)". No run disappears from the count, and a run with a different start keeps its own line.

The details should appear only when they add runs. If three runs with short names are lost, the shortened message most likely names all three, and a button that repeats them would be noise beside a serious choice. Such an alert looks the same as it does now.

To decide this, askAboutUnsavedRuns has to know whether the shown message is complete, but unsavedRunsMessage returns only a string. More than mostRunsNamed runs always means that some were left out. With ten or fewer, I build the shortened text for all the runs and compare it with the shown one: they are equal exactly when the loop did not have to lower named. Testing the size first means that this second text never covers more than ten runs. The constant moves to file scope so that both functions read the same limit. Comparing with the whole form would be wrong, because the shortened lines come from alertLineWithName and may differ from the whole ones even when no run is missing.

The buttons need some care. Return and Escape must both keep trying again, and only a deliberate click may lose the runs. I set the details after the two answers and after setEscapeButton, so tryAgain is already the default and the escape button when the third button arrives. The details button toggles the pane and doesn't finish the box. The await on finished therefore still ends only with a real answer, and the comparison of clickedButton with tryAgain keeps its meaning. I say so in the comment there, because a reader who sees three buttons will wonder.

Names are typed by people, so a service may be called something like "Job %2". The heading is built with a single two-argument arg call, which replaces both places in one pass and doesn't look for markers inside the inserted name. The grouping keeps pointers into the list of runs, which is safe because that list is a constant reference for the whole of the synchronous call, and only the finished text is handed to the box.

The signatures of unsavedRunsMessage and unsavedRunsText stay the same, and so does their output. That matters because a test asks for the message of twelve equal runs and probably relies on the ten bullets and the closing line. A question installed through setUnsavedRunsQuestion replaces the default box altogether, so it is unaffected. The new text appears only in the default alert.

A test should open the default question with twelve runs of two services and check that detailedText holds both headings with the right counts, and that Escape still yields true. A second case with a single run should find detailedText empty. It is also worth covering two removed services, which must keep separate headings, and neighbouring runs with equal starts, whose shared line must give their number.

@@ -3,9 +3,10 @@
  * allowed, marks it allowed on the menu bar controller, awaits the controller's preparation for
  * termination, offers to retry runs no store could take, and finally emits quitRequested. The
  * confirmation and the unsaved-runs question are replaceable callables, defaulting to the
- * environment's quit confirmation and a warning message box. startQuit runs requestQuit as a task
- * nobody awaits. quitWithoutConfirmation answers any open question first, and quitForEndingSession
- * also skips the unsaved-runs offer.
+ * environment's quit confirmation and a warning message box. That box names as many runs as fit an
+ * alert and, when this leaves any out, offers the complete list, grouped by service, as its details.
+ * startQuit runs requestQuit as a task nobody awaits. quitWithoutConfirmation answers any open
+ * question first, and quitForEndingSession also skips the unsaved-runs offer.
  */
 #include "app/AppDelegate.h"
 
@@ -22,6 +23,9 @@
 #include <QCoroSignal>
 #include <QPointer>
 #include <QPushButton>
+
+#include <algorithm>
+#include <iterator>
 
 AppDelegate::AppDelegate(AppEnvironment &app, MenuBarController &menuBar, QObject *parent)
     : QObject(parent),
@@ -133,14 +137,98 @@
     }
 }
 
+namespace {
+
+// A full disk can leave many runs behind; the alert must still fit the screen.
+constexpr qsizetype mostRunsNamed = 10;
+
+// The unsaved runs of one service, in the order they were given; never empty once grouped.
+struct UnsavedRunsOfService {
+    QString serviceName;
+    QList<const ServiceRunRecord *> runs;
+};
+
+// What every item of a list of runs starts with, in the alert and in its details.
+QString bullet()
+{
+    return QStringLiteral("• ");
+}
+
+// The name a run is listed under. Runs whose service is no longer in the manager's list are shown
+// under a generic name.
+QString listedServiceName(const ServiceRunRecord &run, const QList<ManagedService> &services)
+{
+    const auto service = std::find_if(services.cbegin(), services.cend(), [&run](const ManagedService &candidate) {
+        return candidate.id == run.serviceId;
+    });
+    return service != services.cend() ? NameRule::oneLine(service->name) : QStringLiteral("A removed service");
+}
+
+QString runCountText(qsizetype count)
+{
+    return count == 1 ? QStringLiteral("1 run") : QStringLiteral("%1 runs").arg(count);
+}
+
+// Groups by service id, not by name: services may share a name, and all removed ones do. The groups
+// point into `runs`.
+QList<UnsavedRunsOfService> groupedByService(const QList<ServiceRunRecord> &runs, const QList<ManagedService> &services)
+{
+    QList<UnsavedRunsOfService> groups;
+    for (const ServiceRunRecord &run : runs) {
+        auto group = std::find_if(groups.begin(), groups.end(), [&run](const UnsavedRunsOfService &candidate) {
+            return candidate.runs.constFirst()->serviceId == run.serviceId;
+        });
+        if (group == groups.end()) {
+            groups.append(UnsavedRunsOfService {listedServiceName(run, services), {}});
+            group = std::prev(groups.end());
+        }
+        group->runs.append(&run);
+    }
+    return groups;
+}
+
+// One item for each start. Starts are shown without seconds, so a service that keeps failing at once
+// has many that read the same: neighbours that do share one item, which gives their number.
+QStringList startItems(const QList<const ServiceRunRecord *> &runs)
+{
+    QStringList items;
+    qsizetype first = 0;
+    while (first < runs.size()) {
+        const QString started = formatOptionalDate(runs.at(first)->startedAt);
+        qsizetype next = first + 1;
+        while (next < runs.size() && formatOptionalDate(runs.at(next)->startedAt) == started)
+            ++next;
+        QString item = bullet() + started;
+        if (next - first > 1)
+            item += QStringLiteral(" (%1)").arg(runCountText(next - first));
+        items.append(item);
+        first = next;
+    }
+    return items;
+}
+
+// Every run under its service's whole name, for the alert's details, which scroll.
+QString completeRunList(const QList<ServiceRunRecord> &runs, const QList<ManagedService> &services)
+{
+    QStringList sections {QStringLiteral("%1 not saved").arg(runCountText(runs.size()))};
+    const QList<UnsavedRunsOfService> groups = groupedByService(runs, services);
+    for (const UnsavedRunsOfService &group : groups) {
+        // Both places are filled in one pass, so a name holding a "%2" stays as it is.
+        QStringList lines {QStringLiteral("%1: %2").arg(group.serviceName, runCountText(group.runs.size()))};
+        lines.append(startItems(group.runs));
+        sections.append(lines.join(QLatin1Char('\n')));
+    }
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
+
 QString AppDelegate::unsavedRunsMessage(const QList<ServiceRunRecord> &runs, RunNames names) const
 {
-    // A full disk can leave many runs behind; the alert must still fit the screen.
-    constexpr qsizetype mostRunsNamed = 10;
     qsizetype named = std::min(runs.size(), mostRunsNamed);
     QString message = unsavedRunsText(runs, named, names);
     // Shown, the list names only the runs the alert's lines hold, so that none
-    // is cut from it unsaid.
+    // is cut from it unsaid; askAboutUnsavedRuns then offers the complete list.
     while (names == RunNames::shortened && named > 1 && alertLineCount(message) > alertLinesAllowed)
         message = unsavedRunsText(runs, --named, names);
     return message;
@@ -152,17 +240,12 @@
     QStringList lines;
     // named is at most runs.size(), which first() requires.
     for (const ServiceRunRecord &run : runs.first(named)) {
-        const auto service = std::find_if(services.cbegin(), services.cend(), [&run](const ManagedService &candidate) {
-            return candidate.id == run.serviceId;
-        });
-        // Runs whose service is no longer in the manager's list are shown under a generic name.
-        const QString name =
-            service != services.cend() ? NameRule::oneLine(service->name) : QStringLiteral("A removed service");
+        const QString name = listedServiceName(run, services);
         const QString started = QStringLiteral(", started ") + formatOptionalDate(run.startedAt);
         // The whole form joins the bullet, name and start date as they are; the shortened one
         // leaves the line to alertLineWithName.
-        lines.append(names == RunNames::whole ? QStringLiteral("• ") + name + started
-                                              : alertLineWithName(QStringLiteral("• "), name, started));
+        lines.append(names == RunNames::whole ? bullet() + name + started
+                                              : alertLineWithName(bullet(), name, started));
     }
     if (runs.size() > named)
         lines.append(QStringLiteral("and %1 more").arg(runs.size() - named));
@@ -174,16 +257,24 @@
 QCoro::Task<bool> AppDelegate::askAboutUnsavedRuns(QList<ServiceRunRecord> runs)
 {
     // The box is given the message with its default names, then setShownMessage is given the
-    // shortened one.
+    // shortened one, which may name fewer runs.
+    const QString shown = unsavedRunsMessage(runs, RunNames::shortened);
     auto *box = new TitledMessageBox(QMessageBox::Warning, QStringLiteral("Some runs couldn’t be saved"),
                                      unsavedRunsMessage(runs), QApplication::activeWindow());
-    box->setShownMessage(unsavedRunsMessage(runs, RunNames::shortened));
+    box->setShownMessage(shown);
     QPushButton *tryAgain = box->addDefaultButton(QStringLiteral("Try Again"), QMessageBox::AcceptRole);
     box->addDestructiveButton(QStringLiteral("Quit Anyway"));
     // Losing the runs takes a deliberate click: Return and Escape both try again.
     box->setEscapeButton(tryAgain);
+    // Nobody should have to give up runs the alert only counts: when it leaves any out, its details
+    // list them all. The size is compared first, so that the text built to compare with stays short.
+    const bool leavesRunsOut =
+        runs.size() > mostRunsNamed || shown != unsavedRunsText(runs, runs.size(), RunNames::shortened);
+    if (leavesRunsOut)
+        box->setDetailedText(completeRunList(runs, m_app.serviceManager().services()));
     // The guard tells whether the box still exists once finished fires. Since Escape is mapped to
-    // Try Again, Quit Anyway gives false, as does a box deleted before this point.
+    // Try Again, Quit Anyway gives false, as does a box deleted before this point. The button of the
+    // details only folds and unfolds them; it does not finish the box.
     QPointer<QMessageBox> guard(box);
     box->open();
     co_await qCoro(box, &QMessageBox::finished);
